The decoding and comparing code for stored records is harder to read than its rules are. Comparing an integer with a real spells out the same conversion once per operand, and the text and blob comparison manages prefix lengths and memcmp by hand. The long varint reader tests for its final byte on every pass and ends in a return that cannot be reached. NumberField mixes byte decoding with choosing the field kind. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are.

This code holds the rules for reading a record and ordering its values, so it has to be easy to check against the format. Four parts of it currently say more than they need to: the mixed-number comparison, the comparison of text and blobs, the loop in ReadLongStoredVarint, and the branches of NumberField. None of them gives a wrong result that I can find. The need is to remove repetition and dead paths without moving any result.

In CompareAsSorted, two integers are compared directly as integers, and any other pair of numbers goes through long double. That second path is one Order call whose two arguments are the same conditional expression, once for a and once for b. A later change to one argument could easily miss the other. I want a small helper, AsLongDouble, that takes a field and returns its value, so the call becomes an Order of two AsLongDouble results.

I am keeping the direct integer comparison in front of it. It would be tempting to send every number through the helper, but that makes the ordering of two large integers depend on how wide long double is on the platform. Comparing the integer members directly has no such dependence, and it also avoids a conversion in what is probably the common case of integer keys.

The text and blob case computes the common length with std::min, guards memcmp against a zero length, normalises the sign of its result, and falls back to comparing sizes. That is what std::string_view::compare already does: it compares the common prefix, then lets the shorter view come first. The bytes member is already a std::string_view, so compare can be called on it directly. Its result is only defined by sign, so I pass it through Order against 0, which keeps the returned values at -1, 0 and 1.

Two details matter in that replacement. The first is signedness: std::char_traits<char> orders chars as unsigned char, as memcmp does, so a byte of 0xFF still sorts after the letter a even where plain char is signed. The second is empty views: a common length of zero compares equal, and the sizes then decide, so the hand-written guard has nothing left to protect. With std::min gone, the algorithm include has no remaining use and goes too, while cstring stays for memcpy.

Take "ab" against "abc". Today common is 2, memcmp gives 0, and Order of the sizes 2 and 3 gives -1. With the new form, compare finds the two-byte prefix equal and returns a negative number because the first view is shorter, and Order of that number against 0 gives -1. Two empty blobs give 0 both ways.

ReadLongStoredVarint loops up to kVarintMaxBytes times, and each pass asks whether it is on the last byte, because that byte contributes 8 bits instead of 7. Since the last pass always returns, the return true after the loop can never run, yet a reader has to work that out. I would rather let the loop cover the first kVarintMaxBytes - 1 bytes and handle the ninth byte after it. The closing return then belongs to the nine-byte case. The inline ReadStoredVarint in the header already has this shape, so the two readers become easy to compare.

The cost is that the check of pos against end appears twice, once in the loop and once before the ninth byte. I accept that, because the alternative is the branch on the index that I am removing. The failure behaviour also has to match. If eight bytes of 0x80 are followed immediately by end, the present loop returns false on its ninth pass with pos at end. The new code leaves the loop after eight bytes, finds pos at end, and returns false in the same state, with value still 0. With nine bytes of 0xFF, both forms gather 56 bits and then 8 more, so value has all 64 bits set.

In NumberField, the branches do two jobs at once. They pick the kind of the field, and they also spell out sign extension and the reinterpretation of eight bytes as a double. The Integer kind is assigned in two separate branches, and serial type 0 is a bare number next to kRealType and kOneType. I move the byte work into SignedBigEndian and BigEndianReal beside BigEndian, and name the zero kNullType. NumberField is then left with the mapping from serial type to field.

The order of the branches needs some care. Type 0 must leave first, because it is also below kRealType and has no bytes: sending it to SignedBigEndian with size 0 would shift a 64-bit value by 64, which is undefined. A new TStoredField already has kind Null, so returning it untouched is enough. The constant types also stay apart from the sized integers, since ValueSize gives them 0 as well. I state the range of 1 to 8 bytes on the helper so that this condition is not lost.

For an example, serial type 1 with the single byte 0xFF is folded to 255 today, shifted left by 56 and arithmetically back, giving an Integer field of -1. SignedBigEndian performs the same two shifts with the same count, so the field is still -1. For serial type 7 holding a NaN, the present code sets the kind to Null and still stores the NaN in real. The new branch does the same, so even that unused member keeps its content.

I considered a switch over the serial types in NumberField, but the six sized integers would need six labels or a range extension, and the comparison with kRealType already says it in one line. I also considered a template that decodes both integers and reals, but the two share only BigEndian, which exists already. Two short functions are plainer than one with a type parameter.

Tests should pin the behaviour at the edges these parts touch. For the ordering, that means a prefix against a longer value, a high byte against an ASCII letter, empty values, and an integer against a real on both sides. For the varint reader, it means nine bytes, and eight continuation bytes cut off by end. For NumberField, it means a negative value at each integer width, the constants 0 and 1, a NaN, and NULL. The range merge and the table scan both call CompareAsSorted on key fields, and since its signature and its results are unchanged, neither has to change with it.

@@ -7,13 +7,13 @@
  */
 #include "data/StoredRecord.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kVarintMaxBytes = 9;
+constexpr quint64 kNullType = 0;
 constexpr quint64 kRealType = 7;
 constexpr quint64 kOneType = 9;
 
@@ -36,6 +36,13 @@
     return 3;
 }
 
+// The value of an Integer or Real field. A long double holds every 64-bit integer exactly.
+long double AsLongDouble(const TStoredField &field)
+{
+    return field.kind == TStoredField::Integer ? static_cast<long double>(field.integer)
+                                               : static_cast<long double>(field.real);
+}
+
 // Folds `size` bytes, most significant first: 0x01 0x02 gives 0x0102. `size` must be at most 8.
 quint64 BigEndian(const char *bytes, size_t size)
 {
@@ -43,6 +50,24 @@
     for (size_t i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Sign-extends a big-endian value of 1 to 8 bytes. For one byte, unused is 56, so the byte 0xFF
+// shifted up 56 and arithmetically back reads as -1.
+qint64 SignedBigEndian(const char *bytes, size_t size)
+{
+    const int unused = int(64 - 8 * size);
+    return qint64(BigEndian(bytes, size) << unused) >> unused;
+}
+
+// Reads eight big-endian bytes as an IEEE double; memcpy reinterprets the bits without breaking
+// aliasing rules.
+double BigEndianReal(const char *bytes)
+{
+    const quint64 bits = BigEndian(bytes, sizeof(double));
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
 }
 
 } // namespace
@@ -58,20 +83,12 @@
     case TStoredField::Real:
         if (a.kind == TStoredField::Integer && b.kind == TStoredField::Integer)
             return Order(a.integer, b.integer);
-        // A long double holds every 64-bit integer exactly.
-        return Order(
-            a.kind == TStoredField::Integer ? static_cast<long double>(a.integer) : static_cast<long double>(a.real),
-            b.kind == TStoredField::Integer ? static_cast<long double>(b.integer) : static_cast<long double>(b.real));
+        return Order(AsLongDouble(a), AsLongDouble(b));
     case TStoredField::Text:
-    case TStoredField::Blob: {
-        // Text and blobs compare by their common prefix, and the shorter value comes first when
-        // that prefix ties: "ab" sorts before "abc".
-        const size_t common = std::min(a.bytes.size(), b.bytes.size());
-        // memcmp is never given a zero length, so the data pointers of empty views are never
-        // passed to it.
-        const int bytes = common > 0 ? std::memcmp(a.bytes.data(), b.bytes.data(), common) : 0;
-        return bytes != 0 ? (bytes < 0 ? -1 : 1) : Order(a.bytes.size(), b.bytes.size());
-    }
+    case TStoredField::Blob:
+        // string_view compares the common prefix as unsigned bytes, and the shorter value comes
+        // first when that prefix ties: "ab" sorts before "abc".
+        return Order(a.bytes.compare(b.bytes), 0);
     }
     return 0;
 }
@@ -82,18 +99,17 @@
 bool ReadLongStoredVarint(std::string_view bytes, size_t &pos, size_t end, quint64 &value)
 {
     value = 0;
-    for (int i = 0; i < kVarintMaxBytes; ++i) {
+    for (int i = 0; i < kVarintMaxBytes - 1; ++i) {
         if (pos >= end)
             return false;
         const auto byte = static_cast<unsigned char>(bytes[pos++]);
-        if (i == kVarintMaxBytes - 1) {
-            value = (value << 8) | byte;
-            return true;
-        }
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0)
             return true;
     }
+    if (pos >= end)
+        return false;
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos++]);
     return true;
 }
 
@@ -101,27 +117,19 @@
 {
     const char *value = m_payload.data() + offset;
     TStoredField field;
-    if (serialType == 0) {
-        field.kind = TStoredField::Null;
-    } else if (serialType < kRealType) {
-        const size_t size = *ValueSize(serialType);
-        // Sign-extends the big-endian value. For serial type 1, size is 1 and unused is 56, so the
-        // byte 0xFF shifted up 56 and arithmetically back reads as -1.
-        const int unused = int(64 - 8 * size);
-        field.kind = TStoredField::Integer;
-        field.integer = qint64(BigEndian(value, size) << unused) >> unused;
-    } else if (serialType == kRealType) {
-        const quint64 bits = BigEndian(value, sizeof(double));
-        double real = 0;
-        // memcpy reinterprets the eight big-endian bytes as an IEEE double without breaking
-        // aliasing rules.
-        std::memcpy(&real, &bits, sizeof real);
+    // A new field is already Null.
+    if (serialType == kNullType)
+        return field;
+    if (serialType == kRealType) {
+        field.real = BigEndianReal(value);
         // SQLite reads a stored NaN as NULL.
-        field.kind = std::isnan(real) ? TStoredField::Null : TStoredField::Real;
-        field.real = real;
-    } else {
-        field.kind = TStoredField::Integer;
+        field.kind = std::isnan(field.real) ? TStoredField::Null : TStoredField::Real;
+        return field;
+    }
+    field.kind = TStoredField::Integer;
+    if (serialType < kRealType)
+        field.integer = SignedBigEndian(value, *ValueSize(serialType));
+    else
         field.integer = serialType == kOneType ? 1 : 0;
-    }
     return field;
 }
